A definition file that opens but then fails to read is taken for a short or empty one, without any message, so cards and protocols can go missing unexplained. A failed read should be reported when the project opens, just like a missing definition file.

Definitions() stores the file and its serial in the cache before it reads anything, then loops on fread until it returns 0. That result means either end of file or a read error, and the code never asks which. A failed fseek is also passed over, which leaves the cache empty. In both cases the cache counts as filled for this opening, and later look-ups probably report absent records as if the file did not hold them. OpenDefinitionFiles shows its box only when aifopen returns null, so the user gets no explanation.

Take a file of 200000 bytes where the first fread delivers 65536 bytes and the second returns 0 because of an I/O error. At present those 65536 bytes are indexed and served as the whole file. With the new code, ferror is set, Definitions() returns null, and opening the project shows the kMsgNoDefinitionFile box. An empty file reads 0 bytes without an error, so it still gives a valid cache with no records and no box.

I want the check at opening, because that is where the user already learns about a missing file. Calling Definitions() right after aifopen does the read that the first look-up would do anyway, and the result stays cached. If it returns null, I close the file and leave the pointer null, so the existing test shows the existing box and the function probably returns false as it does for a missing file. A box raised inside Definitions() would be worse, since look-ups are frequent and it could appear repeatedly. The existing message is a little broad for a read error, but a new number would need a text in the host's message table.

On failure I reset cache.file, so partial bytes are never matched on a later call. Because fseek does not clear the stream's error indicator, I call clearerr first; otherwise an old error would condemn a good retry. A test should pin down that an unreadable definition file gives the box and a false result, and that an empty one still opens. A directory at that path may serve as the unreadable case, if aifopen accepts one, which still has to be checked.

@@ -47,7 +47,8 @@
 };
 
 // The cache of the context's definition file, filled when that file was
-// opened anew since; null when no definition file is open.
+// opened anew since; null when no definition file is open or when it cannot be
+// read to its end.
 const DefinitionCache* Definitions() {
     static DefinitionCache cache;
     if (comContext == nullptr || comContext->defFile == nullptr ||
@@ -61,11 +62,19 @@
     cache.bytes.clear();
     cache.firstOfCode.clear();
     std::FILE* f = file->Handle();
-    if (std::fseek(f, 0, SEEK_SET) == 0) {
+    std::clearerr(f);
+    bool whole = std::fseek(f, 0, SEEK_SET) == 0;
+    if (whole) {
         char piece[1 << 16];
         size_t n;
         while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0)
             cache.bytes.append(piece, n);
+        whole = std::ferror(f) == 0;
+    }
+    if (!whole) {
+        // What was read before the failure is not taken for a shorter file.
+        cache.file = nullptr;
+        return nullptr;
     }
     for (uint32_t number = cache.Records(); number-- > 1;)
         cache.firstOfCode[ReadWord(cache.Record(number), kDefCodeOffset)] = number;
@@ -145,13 +154,16 @@
 }
 
 // Opens the definition and parameter files; a problem box over the main
-// window for each that is missing. True when both are open.
+// window for each that is missing. A definition file that cannot be read is
+// closed and told as a missing one. True when both are open.
 bool OpenDefinitionFiles() {
     ComContext& c = *comContext;
     char title[kMesBoxSize];
     char text[kMesBoxSize];
     MesBox(kMsgDefinitionFilesTitle, title);
     c.defFile = aifopen(c.paths[kPathDefinitions], "rb");
+    if (Definitions() == nullptr)
+        CloseFile(c.defFile);
     if (c.defFile == nullptr)
         boitepb(title, MesBox(kMsgNoDefinitionFile, text), c.mainWnd);
     c.prmFile = aifopen(c.paths[kPathPrm], "rb");
